The benchmarks of kvmap's map forms can report a time for work that failed or went wrong. When a render command fails, BM_RenderFolder100 still prints a gain. BM_Import100 never looks at the map it imported, and BM_DiffHostile accepts a result that took the wrong path for shapes 0 and 2, or found no difference at all. A peak memory that the system does not tell is printed as 0 MiB. Such results should show up as benchmark errors that say what went wrong, and an unknown peak should be marked as not measured. The timed work should stay the same for runs that succeed.

These benchmarks exist to compare a piece of work with its limit, and the number people read is x_limit. That ratio only means something if both sides did their job. In several places here the outcome is available, or could be had cheaply, and is thrown away, so a broken run looks like a fast one.

The render benchmark is the clearest case. Both lambdas pass the result of std::system to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. If the batch command exits with status 1, std::system returns 256 on Linux, the lambda ends normally, and Compare records the short time of the failure as the work. The output then shows a small x_limit, which reads as a large gain. A failure on the other side distorts the ratio the opposite way: the singles string ends in true, so it is probably a chain joined with &&, and such a chain stops at its first failed run.

I want the status turned into words once, in a small helper that treats the outcomes of std::system separately. The value 0 is success and gives an empty string. The value -1 means there is no exit status at all, and only there is errno meaningful, so the helper saves errno before anything else can change it. A signal and an ordinary exit are told apart with the wait macros. With the status 256 the helper gives "exit status 1", and the benchmark reports "one run for all maps: exit status 1" instead of a time.

The report itself has to wait until Compare has returned. Compare owns the loop over the state, and the library expects a range-for loop to be left explicitly after SkipWithError, which a lambda called from inside that loop cannot do. So the render lambda stores the first failure and does nothing on later calls, and SkipWithError is called at the end. The benchmark is registered with three iterations, so the remaining passes cost almost nothing. Throwing from the lambda would also stop the loop, but an uncaught exception would end the whole process and skip std::filesystem::remove_all, leaving the folder behind. Reporting after remove_all keeps the cleanup on both paths.

BenchUtil.h already has a Run function that throws on failure, and I considered it. It takes an argument vector for a single program rather than a shell command, it accepts an exit status of 1, and it throws the program's output away. Here a status of 1 has to count as a failure, and the messages of the command are what someone would want to see beside the error. Keeping std::system also keeps the timed work what it is today; the only extra work is a check of a string and a status per command.

Import has a quieter version of the same problem. The work reads the text into the map that into points to, touches one cell so that the compiler keeps the call, and checks nothing else. MapJson.h and MapTmx.h both promise that a map taken to the form and back is saved to the very same file, and the benchmark already has the bytes of that file in file. Comparing those bytes with what BuildMapFile makes of the imported map is therefore a complete check that rests on a documented promise.

The obvious place to check would be into, but that would be a trap. The limit applies the file's bytes to into just before each import, so an import that returned without doing anything would leave a correct map there and pass. The check has to read into a map of its own. I move the choice between MapFromJson and MapFromTmx into a lambda that takes the target map, so that the timed call and the checking call run the same code. The check comes after Compare, so it adds nothing to the measured time and does not warm anything up beforehand.

A bare "not equal" would be little help for two files of this size, so the message says where they part. For the wanted bytes "abc" and the made bytes "abd", the helper gives "from byte 2 (3 bytes wanted, 3 made)", counting from 0. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the two sizes in the message explain the rest. Equal texts give an empty string, and then no error is set.

The peak memory in AgainstCopy fails differently. PeakResident returns 0 when /proc/self/status has no VmHWM line, so the subtraction gives 0 and the counter peak_MiB shows 0, as if the work needed no memory. That is a missing measurement, not a failed benchmark, and the timing is still good. So I leave the counter out in that case and set the label "peak memory not measured". A single read of PeakResident when the counters are set is enough, because a running process with a VmHWM line never has a peak of 0. Whether ResetPeakResident took effect is a separate matter, which belongs to PeakMemory.h because that function returns nothing.

The hostile diffs already print differences and paired, but a reader has to remember what each shape should give. Shape 0 is meant to exceed the alignment's limits and be paired by position, while shape 2 is meant to be aligned. If the limits in DiffLimits changed, either one could silently start to time the other path, and its number would no longer be comparable with earlier ones. An error that names the shape says so directly. No shape compares equal maps, so a count of 0 differences is wrong for any of them and is tested first.

For shape 1 I check only that differences were found. It probably ends up paired as well, since DiffMaps gives up its alignment past 4096 removed and added lines, but that path is not the point of that shape, and I would rather not turn a guess into an error. The three conditions form one if chain because SkipWithError may be called only once per thread in a run.

For a healthy build the existing counters and their names stay, and the changes would show only as the absence of errors. To confirm the failing side, the most useful trials are a KVMAP_PATH that points to a program returning 1, which should give the render error and still remove the folder, and an import lambda that is temporarily empty, which should be caught because the checked map starts fresh. SkipWithError gets a C string everywhere, which both the older and the newer signatures of the library accept. The new standard calls also need their headers, and <algorithm> covers the std::max that AgainstCopy already uses.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,31 @@
 void KeepFreedMemory() {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// How a command given to std::system ended, in words; empty when it succeeded.
+std::string FailureOf(int status) {
+    const int err = errno;
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(err);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where two texts part, in words; empty when they are the same.
+std::string DifferenceOf(std::string_view want, std::string_view got) {
+    if (want == got) {
+        return {};
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "from byte " + std::to_string(at - want.begin()) + " (" + std::to_string(want.size()) +
+           " bytes wanted, " + std::to_string(got.size()) + " made)";
 }
 
 std::string Export(Form form, const Map& map) {
@@ -63,16 +92,28 @@
     const std::string text = Export(form, *map);
     auto into = std::make_unique<Map>();
     const kvmap::ReadBeside none = [](const std::string&) -> std::string { return {}; };
+    const auto read = [&](Map& to) {
+        if (form == Json) {
+            kvmap::MapFromJson(text, to.fields, to.grid);
+        } else {
+            kvmap::MapFromTmx(text, none, to.fields, to.grid);
+        }
+    };
     Compare(
         state, [&] { kv::ApplyMapBytes(file, into->grid, into->fields); },
         [&] {
-            if (form == Json) {
-                kvmap::MapFromJson(text, into->fields, into->grid);
-            } else {
-                kvmap::MapFromTmx(text, none, into->fields, into->grid);
-            }
+            read(*into);
             benchmark::DoNotOptimize(into->grid[100][100]);
         });
+    // Checked in a map of its own: the limit leaves the right map in `into`,
+    // where an import that did nothing would pass.
+    const auto imported = std::make_unique<Map>();
+    read(*imported);
+    const std::string difference =
+        DifferenceOf(file, kv::BuildMapFile(imported->fields, imported->grid));
+    if (!difference.empty()) {
+        state.SkipWithError(("the imported map is saved to another file, " + difference).c_str());
+    }
 }
 BENCHMARK(BM_Import100)
     ->ArgName("tmx")
@@ -100,11 +141,25 @@
     const std::string batch =
         "'" KVMAP_PATH "' render" + maps + " -o '" + (dir / "thumbs").string() + "/'";
     singles += "true";
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(std::system(singles.c_str())); },
-        [&] { benchmark::DoNotOptimize(std::system(batch.c_str())); });
+    // The first command that failed, and how; after it nothing more is run.
+    std::string failure;
+    const auto run = [&failure](const char* what, const std::string& command) {
+        if (!failure.empty()) {
+            return;
+        }
+        const std::string ended = FailureOf(std::system(command.c_str()));
+        if (!ended.empty()) {
+            failure = std::string(what) + ": " + ended;
+        }
+    };
+    Compare(
+        state, [&] { run("one run per map", singles); },
+        [&] { run("one run for all maps", batch); });
     state.counters["threads"] = std::thread::hardware_concurrency();
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_RenderFolder100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,7 +177,8 @@
 }
 
 // Times `work` against a memcpy of the maps' file bytes, the least any pass
-// over them costs; reports the work's peak memory.
+// over them costs; reports the work's peak memory, or that the system does
+// not tell it.
 template <class Work>
 void AgainstCopy(benchmark::State& state, const std::vector<const Map*>& maps, const Work& work) {
     std::string bytes;
@@ -144,7 +200,12 @@
             peak = std::max(peak, kvbench::PeakResident() - before);
         });
     state.counters["input_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    if (kvbench::PeakResident() == 0) {
+        // A counter of 0 would pass for work that needs no memory.
+        state.SetLabel("peak memory not measured");
+    } else {
+        state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    }
 }
 
 // kvmap diff on hostile pairs, printing nothing: shape 0, two maps of 2
@@ -183,6 +244,14 @@
     });
     state.counters["differences"] = static_cast<double>(count.differences);
     state.counters["paired"] = count.paired ? 1 : 0;
+    // A time for another path than the shape is meant for would mislead.
+    if (count.differences == 0) {
+        state.SkipWithError("no difference found between maps that differ");
+    } else if (state.range(0) == 0 && !count.paired) {
+        state.SkipWithError("shape 0 was aligned, not paired by position");
+    } else if (state.range(0) == 2 && count.paired) {
+        state.SkipWithError("shape 2 was paired by position, not aligned");
+    }
 }
 BENCHMARK(BM_DiffHostile)
     ->ArgName("shape")
